When a database cannot be opened, is invalid or damaged, has a read or write error, or fails with a result code that has no German text, the message does not show which precise failure SQLite reported. Support staff need SQLite's detailed result code in these messages, plus the operating system's error number for open and I/O failures when known. Existing wording and error numbers stay.

`EngineError` picks its text by `rc & 0xff`, which is right for choosing the case but discards the extended part of the code. Nothing puts it back later. The `SQLITE_IOERR` text ends with `detail`, and SQLite's message there is normally the generic "disk I/O error", whether a read, a write or a sync failed. `SQLITE_CANTOPEN` has the same weakness. `SQLITE_NOTADB` and `SQLITE_CORRUPT` even share one sentence, so a file that was never a database reads exactly like a damaged one. All of these, and the default branch, carry `kProviderFailure`, so the error number does not separate them either.

I want to append a short parenthesis with the numbers to exactly those texts. Splitting the cases further and writing a German sentence for each extended code would be a long table for little gain, and giving them new error numbers would change what callers receive. Writing to a log is less useful here, because the description travels with the `VMError` anyway and no log has to be set up beforehand. Putting the parenthesis at the very end leaves the present wording intact as a prefix. A caller that compares a whole description for equality would notice the difference, so that still has to be checked.

Printing `rc` alone is not enough. Unless extended result codes are switched on for a connection, SQLite's calls return only the primary code, while `sqlite3_extended_errcode` still has the full one. I only trust the connection's code when its low byte matches that of `rc`; otherwise the connection describes some other failure, and `rc` itself is printed. `rc` is also used when `db` is null, which the present line for `detail` already allows for. `sqlite3_system_errno` is meaningful for open and I/O failures and may hold an older value after others, so I read it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and leave it out when it is 0.

Take a failed read on `kunden.db` where `rc` is 10, the connection holds 266 and the system error is 5. The present text is `Lese- oder Schreibfehler bei der Datenbank "kunden.db": disk I/O error`. The new text is the same followed by ` (SQLite-Code 266, Systemfehler 5)`. For a text file opened as a database, `rc` is 26 and the sentence ending in "oder beschädigt." gains ` (SQLite-Code 26)`, whereas a damaged database shows 11 or one of its extended codes.

A test should pin down that a file with arbitrary content still raises `kProviderFailure`, keeps the old sentence and ends with code 26. A null connection with `SQLITE_IOERR_READ` should give 266 without a system error, and a connection whose last code belongs to a different failure should give the passed `rc`. An exact system error number is better not asserted, since it depends on the platform. The comment above the default branch also has to mention the code, because that text now ends with it.

@@ -22,6 +22,26 @@
 // This is shared by the limit messages of SQLITE_ERROR and the over-long statement of
 // SQLITE_TOOBIG, so both get one error number and one text.
 VMError TooComplex() { return VMError(errc::kStatementTooComplex, kSource, sql::kTooComplexText); }
+
+// The numbers behind a failure whose text does not tell the cause, to be put at the end of the
+// message: " (SQLite-Code 266, Systemfehler 5)". The connection knows the extended code even when
+// the failed call returned only the primary one; it is taken only when it belongs to the same
+// primary code as rc, since otherwise it describes another failure. SQLite records the operating
+// system's error for failures to open and for I/O errors only, so it is not read for others.
+std::string CodeNote(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  int code = rc;
+  int systemError = 0;
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == primary) {
+    code = sqlite3_extended_errcode(db);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      systemError = sqlite3_system_errno(db);
+    }
+  }
+  std::string note = " (SQLite-Code " + std::to_string(code);
+  if (systemError != 0) note += ", Systemfehler " + std::to_string(systemError);
+  return note + ")";
+}
 
 // The case is chosen by the primary result code: masking with 0xff drops the extended part, so
 // SQLITE_IOERR_READ (266 = 10 + 256) lands in SQLITE_IOERR (10). The detail is the connection's
@@ -94,23 +114,28 @@
                          " ist voll; die Änderung wurde nicht gespeichert.");
     case SQLITE_CANTOPEN:
       return VMError(errc::kProviderFailure, kSource,
-                     "Die Datenbank " + quoted + " kann nicht geöffnet werden: " + detail);
+                     "Die Datenbank " + quoted + " kann nicht geöffnet werden: " + detail +
+                         CodeNote(db, rc));
+    // Both share one sentence; the code at its end tells them apart.
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      return VMError(
-          errc::kProviderFailure, kSource,
-          "Die Datei " + quoted + " ist keine gültige SQLite-Datenbank oder beschädigt.");
+      return VMError(errc::kProviderFailure, kSource,
+                     "Die Datei " + quoted +
+                         " ist keine gültige SQLite-Datenbank oder beschädigt." +
+                         CodeNote(db, rc));
     case SQLITE_IOERR:
       return VMError(errc::kProviderFailure, kSource,
-                     "Lese- oder Schreibfehler bei der Datenbank " + quoted + ": " + detail);
+                     "Lese- oder Schreibfehler bei der Datenbank " + quoted + ": " + detail +
+                         CodeNote(db, rc));
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return VMError(errc::kOperationNotAllowed, kSource,
                      "Der Zugriff auf die Datenbank " + quoted + " wurde verweigert.");
     // Any code not listed here, such as SQLITE_SCHEMA or SQLITE_MISUSE, keeps the engine's detail
-    // behind a generic prefix.
+    // behind a generic prefix, followed by the code itself.
     default:
-      return VMError(errc::kProviderFailure, kSource, "Datenbankfehler: " + detail);
+      return VMError(errc::kProviderFailure, kSource,
+                     "Datenbankfehler: " + detail + CodeNote(db, rc));
   }
 }
 
